The dot sizes the sheet accepts are those whose marks stay apart at the typed radius. When stacked figures are scaled down to fit the page, though, the dots keep their typed size, so marks that are apart on paper at full size can run into each other on the smaller figures.

On scaled-down figures, dots should print no larger than the whole size that stays apart there, or at the smallest dot size if none does. The space this frees should go back to the figures. Figures that fit at full size, and dots already small enough, must print as they do today.

FitFigures measures the dot mark once, at input.dotSize, and derives the shift and the gap from that measurement. It then searches for a factor that brings the figures inside the page. Only the radius takes part in that scaling. The comment on FiguresExtent says outright that the size of the marks does not scale, and DrawStackedFigures passes input.dotSize to PrintDots whatever factor was found.

That conflicts with the rule in PartedDotSizes, which promises marks narrower than the distance between the nearest two dots divided by √2, so that no two marks meet whatever the figure's turn. The window sets the accepted sizes of its dot box from PartedDotSizes with the typed radius. The promise therefore holds for the typed radius and says nothing about the smaller one that reaches the paper. Large dots also make scaling more likely, because a mark taller than StackedGap widens the gap between figures and uses up page height.

Take a hexagon of radius 50 with 99-point dots. The nearest dots are 50 mm apart, which allows a mark of about 35.4 mm, and 99 points is about 34.9 mm, so the size is accepted. Suppose two such figures need a factor of 0.9. The radius becomes 45 mm and the allowed mark about 31.8 mm, yet today the dots still print at 99 points. With the new rule, PartedDotSizes at 45 mm ends at 90 points, about 31.75 mm, and that becomes the limit at this factor. At the same factor, 3-point dots stay at 3 points.

One option is to refuse such sheets up front, but the refusal takes only the input, while the factor depends on the surface's printable area and on where the instruction ends. Another is to multiply the dot size by the factor. That would shrink small dots that are in no danger of touching and change sheets that print well now. Capping the size with PartedDotSizes at the scaled radius reuses the rule the program already has and alters only the dots that break it.

I also want the cap inside the search, not applied after it. If the factor were found with the typed size and the dots reduced afterwards, the figures would keep the wide gap and the shift meant for the larger marks and would be smaller than they need to be. So FitAt works out the dot size, mark, shift and gap for a given factor, and both the search and the final result use it. In the hexagon example, the factor found may then be a little larger than 0.9, with the dot size capped for that larger radius.

ScaleToFit requires that once a factor fits, every smaller one fits too. This still holds: as the factor falls, the cap can only fall or stay, and with it the mark, the shift and the gap, while the radius shrinks. At a factor of 1, FittedDotSize returns the typed size unconditionally, so a layout that fits is laid out as before, even when a caller draws a size that the refusal would have rejected. The cost is that the mark is measured once per trial instead of once, which is small for a single glyph on one sheet.

Two edge cases need a decision. Where not even the smallest size keeps the marks apart at the scaled radius, PartedDotSizes returns nothing, and I fall back to DotSizeRange.Least(). The marks may still touch there, but it is the best a printed dot can do. A figure without vertices has only its centre dot, for which the accepted range is the full one, so the typed size stays. Chord mode and sheets without dots still get an empty mark, so their fit does not change.

A test should draw stacked figures with the largest accepted dots on a page that forces scaling, then check that the printed font size is admitted by PartedDotSizes at the radius actually drawn and that everything lies inside the printable area. Two companion cases should pin what must not move: large dots on figures that fit at full size, and small dots on scaled figures, both printed at the typed size.

@@ -37,11 +37,14 @@
 
 // How the figures are fitted to the page: their radius scaled by `factor` about their layout's
 // top-left corner, stacked `gap` apart, then moved by `shift` (only dots larger than the page's
-// margin need a shift).
+// margin need a shift). Their dots are printed in `dotSize` points, each mark reaching
+// `halfMark` beyond its point (nothing when no dots are printed).
 struct FigureFit {
     double factor = 1;
     QPointF shift;
     double gap = StackedGap;
+    double dotSize = 0;
+    QSizeF halfMark{0, 0};
 };
 
 QPointF LayoutCorner(const CirclesPolygonsSheetInput &input)
@@ -64,7 +67,7 @@
     return figures;
 }
 
-// The box the figures cover, their dots' marks (whose size does not scale) included.
+// The box the figures cover, their dots' marks (`halfMark` beyond every side) included.
 QRectF FiguresExtent(const std::vector<RegularPolygon> &figures, QSizeF halfMark)
 {
     QRectF extent;
@@ -75,39 +78,57 @@
     return extent.adjusted(-halfMark.width(), -halfMark.height(), halfMark.width(), halfMark.height());
 }
 
-// Half the size of a dot's mark, or nothing when no dots are printed.
-QSizeF HalfDotMark(rt::Surface &surface, const CirclesPolygonsSheetInput &input)
+// The dots' size on figures scaled by `factor`: as typed at full size; on smaller figures no
+// larger than the sizes that stay apart there, the smallest size where none does.
+double FittedDotSize(const CirclesPolygonsSheetInput &input, double factor)
+{
+    if (factor >= 1)
+        return input.dotSize;
+    const std::optional<rt::InputRange> parted = PartedDotSizes(input.radius * factor, input.n);
+    return std::min(input.dotSize, parted ? parted->Most() : DotSizeRange.Least());
+}
+
+// Half the size of a dot's mark at `dotSize` points, or nothing when no dots are printed.
+QSizeF HalfDotMark(rt::Surface &surface, const CirclesPolygonsSheetInput &input, double dotSize)
 {
     if (input.chordMode || !input.layers.dots)
         return QSizeF(0, 0);
-    surface.SetFontSize(input.dotSize);
+    surface.SetFontSize(dotSize);
     return QSizeF(surface.TextWidth(DotMark) / 2, surface.TextHeight(DotMark) / 2);
 }
 
-// What keeps every figure on the page below the instruction (`top`): as laid out when they
-// fit; else moved clear of the instruction and the left edge by what their dots need, and
-// scaled down until the rest fits. Dots taller than the stacking gap widen it by the least
-// that keeps one figure's bottom dot clear of the next one's top dot.
-FigureFit FitFigures(rt::Surface &surface, const CirclesPolygonsSheetInput &input, double top)
-{
-    const QSizeF halfMark = HalfDotMark(surface, input);
-    QRectF page = rt::PrintableArea(surface);
-    page.setTop(std::max(page.top(), top));
+// The figures scaled by `factor`, moved clear of the page's top and left edge by what their
+// dots need at that scale. Dots taller than the stacking gap widen it by the least that keeps
+// one figure's bottom dot clear of the next one's top dot.
+FigureFit FitAt(rt::Surface &surface, const CirclesPolygonsSheetInput &input, const QRectF &page, double factor)
+{
+    const double dotSize = FittedDotSize(input, factor);
+    const QSizeF halfMark = HalfDotMark(surface, input, dotSize);
     const QPointF corner = LayoutCorner(input);
     const QPointF shift(std::max(0.0, page.left() + halfMark.width() - corner.x()),
                         std::max(0.0, page.top() + halfMark.height() - corner.y()));
     const double gap = std::max(StackedGap, 2 * halfMark.height());
+    return {factor, shift, gap, dotSize, halfMark};
+}
+
+// What keeps every figure on the page below the instruction (`top`): the largest scale at
+// which the figures, placed as FitAt says, fit it whole.
+FigureFit FitFigures(rt::Surface &surface, const CirclesPolygonsSheetInput &input, double top)
+{
+    QRectF page = rt::PrintableArea(surface);
+    page.setTop(std::max(page.top(), top));
     const double factor = rt::ScaleToFit([&](double f) {
-        return rt::InsideRoom(FiguresExtent(FittedFigures(input, {f, shift, gap}), halfMark), page);
+        const FigureFit fit = FitAt(surface, input, page, f);
+        return rt::InsideRoom(FiguresExtent(FittedFigures(input, fit), fit.halfMark), page);
     });
-    return {factor, shift, gap};
+    return FitAt(surface, input, page, factor);
 }
 
 void DrawStackedFigures(rt::Surface &surface, const CirclesPolygonsSheetInput &input, const FigureFit &fit)
 {
     const std::vector<RegularPolygon> figures = FittedFigures(input, fit);
     if (input.layers.dots)
-        PrintDots(surface, figures, input.dotSize);
+        PrintDots(surface, figures, fit.dotSize);
     surface.SetDrawWidth(StackedFigureLineWidth);
     if (input.layers.circle)
         DrawLayerOfAll(surface, PolygonLayer::Circle, figures);
